The two pixel-comparing draw list tests manage their SDL surfaces and software renderers by hand. Each one creates two of both, spells out the pointer and pitch arithmetic whenever it compares pictures, and frees everything in four calls at the very end. If the assertion on the renderers fails, those calls are skipped and whatever was created leaks. Tie the lifetime of each surface and its renderer to the test's scope, and make the comparisons read as comparing one picture with another. Every existing check must stay and compare the same bytes.

Both pixel tests start the same way: two RGBA32 surfaces `a` and `b`, then two software renderers `ra` and `rb` that draw into them. They finish with the same four calls, `SDL_DestroyRenderer` twice and `SDL_FreeSurface` twice. This is C-style ownership in a C++ test, and it only works if control reaches the last lines. The `ASSERT_TRUE(ra && rb)` right after creation is a fatal gtest assertion, so on failure it returns from the test body and none of the four calls run.

The comparisons have a related awkwardness. Each test casts `a->pixels` and `b->pixels` to `const Uint8*`, then builds two vectors from `pa` to `pa + a->pitch * 64`, or `* kSide` in the larger test. The reader has to check that the row count matches the surface, that `pa` goes with `a->pitch`, and that `pb` goes with `b->pitch`. In the larger test this long line appears twice. All it means is that the two pictures are equal.

I want one small local type that owns a surface and the renderer bound to it, because the two are always created and destroyed as a pair. Its constructor takes the side length, since both tests use square pictures, and its destructor destroys the renderer before it frees the surface, which is the order used today within each pair. Copying is deleted, because a copied owner would free the same pointers twice. A member function returns the picture's bytes, taking both the pitch and the height from the surface, so no test has to repeat the side length there.

The obvious alternative is `std::unique_ptr` with SDL deleters for each of the four objects. That would fix the leak, but it needs two deleter types, it leaves the renderer-before-surface order resting on declaration order in every test, and it does nothing for the pointer arithmetic. A gtest fixture would also work, but the tests use different sizes, 64 and `kSide`, and a fixture would hide that number away from the test body. A plain struct in the anonymous namespace keeps the size where each test declares its canvases.

Take the larger test, where `kSide` is 96. At four bytes per pixel the pitch is 384, so today's expression copies 384 * 96 = 36864 bytes from each surface. With the height read from the surface the result is again 384 * 96, so the same 36864 bytes are compared. For the 64-pixel test both forms give 256 * 64 = 16384 bytes. Now suppose `SDL_CreateSoftwareRenderer` returns null for the first surface only. Today the assertion fails and both surfaces and `rb` are leaked, whereas with scoped owners the same assertion fails with the same condition and everything that was created is released on return.

The failure path needs some care. If a surface cannot be created, the renderer call receives null and should return null too, so the existing assertion still stops the test before any pixels are read. The destructor may then pass null to `SDL_DestroyRenderer` and `SDL_FreeSurface`. The latter accepts null, and the former only records an SDL error. `SDL_GetError()` is streamed into the assertion message before the test body returns, so that late error cannot replace the useful one.

One detail in the larger test matters: `pa` is a live pointer, so the second comparison sees what the partial replay drew after the first. A byte copy taken once and reused would silently weaken that check. I therefore ask for the bytes afresh in each comparison, after the `SDL_RenderFlush(ra)` that precedes it. The local names `ra` and `rb` stay as plain pointers, so the drawing code between setup and comparison is untouched.

Creation order shifts slightly, because each renderer is now made right after its own surface instead of after both surfaces. The two pairs share nothing, so this does not affect what is drawn. No new case is needed, since the draw list's behaviour is not in question. The three existing picture comparisons and both renderer assertions have to remain in place and keep their meaning. The new type needs only SDL and `std::vector`, which the tests already use, so no include changes.

@@ -12,6 +12,29 @@
 namespace {
 
 using eng::render::DrawList;
+
+// A square picture in memory and the software renderer that draws on it, freed
+// together however the test ends.
+struct Canvas {
+    explicit Canvas(int side)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
+    ~Canvas()
+    {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    // The bytes of the whole picture as they are now.
+    std::vector<Uint8> Pixels() const
+    {
+        const auto* p = static_cast<const Uint8*>(surface->pixels);
+        return std::vector<Uint8>(p, p + surface->pitch * surface->h);
+    }
+    SDL_Surface* const surface;  // made first: the renderer draws into it
+    SDL_Renderer* const renderer;
+};
 
 TEST(DrawListCover, OnlyAnOpaqueUprightUnclippedCoverHidesWhatIsUnderIt)
 {
@@ -59,10 +82,9 @@
 
 TEST(DrawListCover, AReplayWithoutTheHiddenLayersShowsWhatTheWholeListShows)
 {
-    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* ra = SDL_CreateSoftwareRenderer(a);
-    SDL_Renderer* rb = SDL_CreateSoftwareRenderer(b);
+    const Canvas a(64), b(64);
+    SDL_Renderer* ra = a.renderer;
+    SDL_Renderer* rb = b.renderer;
     ASSERT_TRUE(ra && rb) << SDL_GetError();
     auto panel = [](SDL_Renderer* r) {
         SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 8, 8);
@@ -88,22 +110,15 @@
     bare.Replay(rb, &part);
     SDL_RenderFlush(ra);
     SDL_RenderFlush(rb);
-    const auto* pa = static_cast<const Uint8*>(a->pixels);
-    const auto* pb = static_cast<const Uint8*>(b->pixels);
-    EXPECT_EQ(std::vector<Uint8>(pa, pa + a->pitch * 64), std::vector<Uint8>(pb, pb + b->pitch * 64));
-    SDL_DestroyRenderer(ra);
-    SDL_DestroyRenderer(rb);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
+    EXPECT_EQ(a.Pixels(), b.Pixels());
 }
 
 TEST(DrawListCover, LayersHiddenInPartAreDrawnOnlyWhereTheyShowAndLookTheSame)
 {
     constexpr int kSide = 96;
-    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* ra = SDL_CreateSoftwareRenderer(a);
-    SDL_Renderer* rb = SDL_CreateSoftwareRenderer(b);
+    const Canvas a(kSide), b(kSide);
+    SDL_Renderer* ra = a.renderer;
+    SDL_Renderer* rb = b.renderer;
     ASSERT_TRUE(ra && rb) << SDL_GetError();
     // Each layer's own picture at the size it is drawn (one is stretched as well).
     auto texture = [](SDL_Renderer* r, int w, int h, Uint8 alpha) {
@@ -156,9 +171,7 @@
     list.Replay(ra);
     SDL_RenderFlush(ra);
     SDL_RenderFlush(rb);
-    const auto* pa = static_cast<const Uint8*>(a->pixels);
-    const auto* pb = static_cast<const Uint8*>(b->pixels);
-    EXPECT_EQ(std::vector<Uint8>(pa, pa + a->pitch * kSide), std::vector<Uint8>(pb, pb + b->pitch * kSide));
+    EXPECT_EQ(a.Pixels(), b.Pixels());
     // A part of the output replayed alone looks the same too (one clear of the
     // stretched panel, which this renderer samples otherwise when clipped).
     const SDL_Rect part{4, 10, 40, 35};
@@ -167,11 +180,7 @@
     SDL_RenderFillRect(ra, &part);
     list.Replay(ra, &part);
     SDL_RenderFlush(ra);
-    EXPECT_EQ(std::vector<Uint8>(pa, pa + a->pitch * kSide), std::vector<Uint8>(pb, pb + b->pitch * kSide));
-    SDL_DestroyRenderer(ra);
-    SDL_DestroyRenderer(rb);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
+    EXPECT_EQ(a.Pixels(), b.Pixels());
 }
 
 }  // namespace
